Content hashing runs on one small thread pool, and every changed file queues for the same threads. When a few very large files change together, they occupy all of those threads, and a small document saved at that moment waits until one of the large reads ends. Large files, from 64 MiB upwards, should no longer delay the hashing of smaller ones. Smaller files should keep as many threads as they have today. Only one or two large files should be read at once, depending on the machine, and a few extra hashing threads overall are acceptable.

`ContentHashStage::start` passes each file to `tasks::Task::run` together with `&hashPool()`, whatever the file's size. That pool is static, is shared by every watched tree, and gets `qBound(2, QThread::idealThreadCount() / 2, 4)` threads, so between two and four. The comment above it promises that a large file does not hold up the other changes. That is true for a single large file, because at least one other thread remains, but it stops being true as soon as the number of large files reaches the number of threads.

Take a machine where `idealThreadCount()` is 4. The pool has two threads. If two disk images of several gigabytes change and a 20 KB text file is saved just afterwards, both threads are reading the images, and the text file's task stays queued until one image has been read to its end. On a machine with 8 hardware threads the pool has four threads, so four such images have the same effect. The small file needs almost no work, but its `Hashed` change arrives only after that wait.

The cause is that nothing separates long jobs from short ones, so the remedy is a second pool for files at or above a size threshold. `start` picks the pool from the file's current size and leaves the task itself alone: the lambda, the cancellation checks and the call to `deliver` are the same for both pools. `deliver` still runs on a pool thread, which is what callers are told to expect.

I considered raising the thread limit of the existing pool, but that only raises the number of large files needed to fill it. Queueing small files with a higher priority does not solve it either: a priority reorders waiting tasks but frees no thread that is already reading, and `Task::run` takes a pool, not a priority. Splitting the present threads between two pools would keep the total constant, but a burst of small files, such as a source tree being checked out, would then have fewer threads than today. I therefore leave the first pool at its present size and give the large files half that number, with a minimum of one.

In figures, the machine with `idealThreadCount()` of 4 keeps two threads for ordinary files and gains one for large files. With 8 it keeps four and gains two. The price is at most six hashing threads instead of four, and large files are read fewer at a time than before. I accept the second point because several large sequential reads mostly compete for the same disk anyway. Both limits derive from one helper function, so they cannot drift apart.

The threshold is 64 MiB, and the comparison is inclusive: a file of 67108864 bytes goes to the large-file pool, and one of 67108863 bytes goes to the ordinary pool. The exact value is a judgement. It should be well above normal documents and low enough that a file just below it occupies a thread only briefly. A missing file has size 0 according to `QFileInfo`, so it takes the ordinary pool, where `hashStillFile` reports its status as it does now.

The size is read in the thread that calls `start`, which is probably the applier's. This adds one metadata lookup per hash and no read of the content. The size can also be out of date when the task begins: a file that is still being copied may look small when it is queued and be large later. That read then occupies an ordinary thread, as it would today. A file that changes during its read is tried again after a delay, and if the retry comes through `start`, as I expect, the size is looked at afresh.

Results can now arrive in a different order, because a small file may overtake a large one that was started earlier. The present pool already has at least two threads, so it never guaranteed completion order, and each result carries its `documentId` and `serial` for matching. Nothing new is required of the receiver.

A test can use the fact that `deliver` runs on the pool. It starts four files of 64 MiB whose `deliver` blocks on a semaphore, then starts a small file and checks that its task ends within a timeout. Under the present code the four blocked tasks can fill the pool on any machine, and the small file never gets a thread. With separate pools the small file finishes, and the test then releases the semaphore and checks that all four large results arrive too.

@@ -1,6 +1,7 @@
 #include "contenthashstage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <memory>
@@ -10,17 +11,49 @@
 
 namespace {
 
-// Files are hashed here, beside the writer: a large file holds up neither the other changes nor
-// the rest of the global pool. Shared by every watched tree.
+// Files of this size and more are hashed apart from the others: reading one takes long enough
+// that a few of them together would keep every small file waiting.
+constexpr qint64 largeFileBytes = qint64(64) * 1024 * 1024;
+
+// How many files below that size are hashed at once.
+int hashThreadCount()
+{
+    return qBound(2, QThread::idealThreadCount() / 2, 4);
+}
+
+// Files are hashed here, beside the writer, so that hashing holds up neither the other changes
+// nor the rest of the global pool. Large files go to largeFilePool() instead. Shared by every
+// watched tree.
 QThreadPool& hashPool()
 {
     static QThreadPool pool;
     static const bool sized = [] {
-        pool.setMaxThreadCount(qBound(2, QThread::idealThreadCount() / 2, 4));
+        pool.setMaxThreadCount(hashThreadCount());
         return true;
     }();
     Q_UNUSED(sized);
     return pool;
+}
+
+// Large files are hashed here, fewer at a time: however many of them change together, they take
+// no thread from the small ones. Shared by every watched tree.
+QThreadPool& largeFilePool()
+{
+    static QThreadPool pool;
+    static const bool sized = [] {
+        pool.setMaxThreadCount(qMax(1, hashThreadCount() / 2));
+        return true;
+    }();
+    Q_UNUSED(sized);
+    return pool;
+}
+
+// The pool for a file by its size at the moment. A missing file counts as small: finding that
+// out takes no time. A file that grows while it waits stays where it was queued.
+QThreadPool& poolFor(const QString& filePath)
+{
+    const qint64 size = QFileInfo(filePath).size();
+    return size >= largeFileBytes ? largeFilePool() : hashPool();
 }
 
 } // namespace
@@ -37,7 +70,7 @@
             if (hashed.hashed.status != helper::StillFileHash::Canceled && !token.isCanceled())
                 deliver(std::move(hashed));
         },
-        token, &hashPool());
+        token, &poolFor(filePath));
 }
 
 qint64 ContentHashStage::retryDelayMs(int retry)
